The form field view tests say that both directions of each link between a field and its controls are covered, but some links are untested. No test picks a date, none checks that an input field's caption follows its label, and none checks that the picker follows a selected index set from code. The options test compares only the number of items and an index, so a wrong list can pass.

Please cover these cases, including clearing the selection from code and two fields side by side. A broken link should fail here before it reaches the request form.

The comment at the top of the tests promises that both directions of each link between a field and its inner control are covered. For text that is a fair description. For the date, the input field's caption and the selection of the picker, the promise goes further than the checks do. I want the checks to catch up with the comment, and the comment to name exactly what is covered.

The first gap is the date. `DateFieldView::Date()` returns the date of its `ValuePicker`, and it is documented as today until the user chooses another. The part after "until" has no check. The test driver already offers `ChooseDate`, so a test can play the user here in the same way as it types into an entry.

For the new date test I choose dates relative to what the field itself shows, rather than a fixed calendar date. A picker may have limits on the dates it accepts, and I have not checked what they are. Tomorrow and a day forty days ahead are very probably inside any sensible range. Taking `today` from the second field also means that the test does not call the clock again, so it cannot stumble when midnight passes between two calls.

The date test shows two fields, because the request form stacks several of them. If today is 2024-03-01, choosing the next day in the first field must give 2024-03-02 there and leave 2024-03-01 in the second. Then the day forty days after today, 2024-04-10, must replace the earlier choice. Choosing today again must bring the first field back to 2024-03-01. The last step matters because the default value must be a date like any other and not a special state that cannot be reached twice.

The second gap is the caption. `CaptionsFollowTheirProperty` builds a date field and a text field, sets "Start" and "Amount", and reads the first two labels. The input field has a `Label` property of its own and its own element tree, so a missing caption binding there would pass unnoticed. Adding the input field as the third view closes that gap, and its label must then read "Reason".

Reading `captions[2]` calls for some care, because an index past the end of the vector is undefined behaviour and not a clean failure. I therefore assert that there are 3 labels before reading any of them. The input field is also the one that swaps its entry for a picker, so I set options and then change the label to "Kind". I look the labels up again at that point, so that the check does not depend on whether the switch keeps the same label object.

The third gap is the selection. `Picker::SelectedIndex` binds two-way by default, and `InputFieldView` exposes its own `SelectedIndex`, so a value set on the field should move the picker just as a choice in the picker moves the field. Suppose the user chooses index 1 and code then sets index 2. If the link only worked from picker to field, the property would say 2 while the picker still showed "Training" at index 1. The new test requires both to say 2 and the picker's text to be "Sick".

The same test continues with a choice by text, "Leave", which must give 0 on both sides, and then sets -1 from code. For -1 the picker documents that nothing is chosen, so `SelectedItem` must be `std::nullopt`. Setting 1 afterwards must select "Training" again, because an emptied selection should not cut the link. A second field keeps index 2 throughout, which shows that the selection belongs to one field alone.

I stay away from two tempting cases in the selection test. An index beyond the list is one: the picker keeps its index within its list, but what the field's property then says is not documented, and a test should not settle that by accident. The other is whether the callback hears about a selection set from code. The field's documentation speaks only of a choice by the user, so I leave that question alone as well.

The options test is the place where a check is too weak. For the text "Training" it compares the item count with `options.size()`, which is 3, and the selected index with 1. If the picker were filled with "Sick", "Training", "Leave", in that order, the count would still be 3 and the index still 1, so both checks would pass while the user saw a wrong list. Comparing the whole list with `options` fails for that order. It also implies the count, so the count needs no check of its own.

That test should also look at the text the picker shows as chosen. For "Training" the expected item is "Training" at index 1, for "Leave" it is "Leave" at index 0, and for "Holiday" it is no item at index -1. The item follows from the case's own text and the sign of the expected index, so the table of cases needs no further column. The case with the empty text has no expected index, and it keeps the plain check that picker and property agree.

The three values that describe one selection are the field's index, the picker's index and the picker's text. The options test and the new selection test both need them compared together, and the selection test needs that after every step. I put the comparison into the fixture as `ExpectSelection`, next to `ShowAll`. Writing three expectations after each step would be longer, and it would be easy to leave one out. The helper uses `SCOPED_TRACE` with a short name, so a failure still tells which step or case it belongs to.

A pure comparison of picker and property, without an expected index, would be simpler, but it is not enough for the new steps. Both sides could agree on a stale value, for example when a choice is ignored altogether. Passing the expected index and text each time rules that out. `std::optional<std::string>` is the type `SelectedItem` returns, so the absent text needs no special marker.

The program itself stays as it is, because every expectation rests on documented behaviour of the views and the picker. The comment at the top needs new wording: it should mention chosen dates and the selection, and it should claim both directions for text and selection only. Captions are set from code, and a date is only ever chosen by the user, so "each link" would be too broad for them.

@@ -1,10 +1,10 @@
 /*
- * Checks the date, text and input fields of a form: captions, two-way text, the switch from typing
- * to choosing, and the reports to a callback. The driver plays the user on the inner entry and
- * picker, while the tests set and read the properties on the field itself, so both directions of
- * each link are covered. An input field starts with its entry; once it has options it shows its
- * picker, and its current text decides the selection. ValueCallback can be set at any time and
- * hears only what happens afterwards.
+ * Checks the date, text and input fields of a form: captions, chosen dates, two-way text and
+ * selection, the switch from typing to choosing, and the reports to a callback. The driver plays
+ * the user on the inner entry and pickers, while the tests set and read the properties on the field
+ * itself, so both directions of the text and selection links are covered. An input field starts
+ * with its entry; once it has options it shows its picker, and its current text decides the
+ * selection. ValueCallback can be set at any time and hears only what happens afterwards.
  */
 #include "ViewTestSupport.h"
 
@@ -32,6 +32,16 @@
         auto stack = std::make_shared<StackLayout>();
         (stack->Children().Add(views), ...);
         Show(stack);
+    }
+
+    // The field's index, the picker's index and the picker's text must all tell of the same choice;
+    // -1 goes with no text.
+    static void ExpectSelection(const std::shared_ptr<InputFieldView>& input, int index,
+                                const std::optional<std::string>& item, const char* name) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(input->SelectedIndex(), index);
+        EXPECT_EQ(input->ValuePicker->SelectedIndex(), index);
+        EXPECT_EQ(input->ValuePicker->SelectedItem(), item);
     }
 };
 
@@ -55,6 +65,24 @@
     }
 }
 
+TEST_F(FormFieldViewsTest, ChosenDateReachesItsOwnFieldOnly) {
+    auto from = std::make_shared<DateFieldView>();
+    auto until = std::make_shared<DateFieldView>();
+    ShowAll(from, until);
+    // Today is read from a field and not from the clock again, so midnight cannot come in between.
+    const auto today = until->Date();
+
+    driver.ChooseDate(*from->ValuePicker, today.AddDays(1));
+    EXPECT_EQ(from->Date(), today.AddDays(1));
+    EXPECT_EQ(until->Date(), today) << "the other field keeps its date";
+
+    // A later choice replaces the earlier one, and today can be chosen like any other date.
+    driver.ChooseDate(*from->ValuePicker, today.AddDays(40));
+    EXPECT_EQ(from->Date(), today.AddDays(40));
+    driver.ChooseDate(*from->ValuePicker, today);
+    EXPECT_EQ(from->Date(), today);
+}
+
 TEST_F(FormFieldViewsTest, EntryAndTextFollowEachOtherBothWays) {
     auto text = std::make_shared<TextFieldView>();
     auto input = std::make_shared<InputFieldView>();
@@ -76,12 +104,23 @@
 TEST_F(FormFieldViewsTest, CaptionsFollowTheirProperty) {
     auto date = std::make_shared<DateFieldView>();
     auto text = std::make_shared<TextFieldView>();
-    ShowAll(date, text);
+    auto input = std::make_shared<InputFieldView>();
+    ShowAll(date, text, input);
     date->SetLabel("Start");
     text->SetLabel("Amount");
+    input->SetLabel("Reason");
     auto captions = driver.FindAll<Label>();
+    ASSERT_EQ(captions.size(), 3u);
     EXPECT_EQ(captions[0]->Text(), "Start");
     EXPECT_EQ(captions[1]->Text(), "Amount");
+    EXPECT_EQ(captions[2]->Text(), "Reason");
+
+    // The switch to the picker must not cut the caption off from its property.
+    input->SetOptions({"Leave", "Training"});
+    input->SetLabel("Kind");
+    captions = driver.FindAll<Label>();
+    ASSERT_EQ(captions.size(), 3u);
+    EXPECT_EQ(captions[2]->Text(), "Kind");
 }
 
 TEST_F(FormFieldViewsTest, OptionsSwitchToThePickerAndSelectTheCurrentText) {
@@ -106,14 +145,41 @@
         input->SetOptions(options);
         EXPECT_FALSE(input->ValueEntry->IsVisible()) << name;
         EXPECT_TRUE(input->ValuePicker->IsVisible()) << name;
-        EXPECT_EQ(input->ValuePicker->Items().Count(), options.size()) << name;
+        EXPECT_EQ(input->ValuePicker->Items().Items(), options) << name;
         if (expected) {
-            EXPECT_EQ(input->SelectedIndex(), *expected) << name;
+            const auto item = *expected >= 0 ? std::optional<std::string>(text) : std::nullopt;
+            ExpectSelection(input, *expected, item, name);
         }
         // Holds for the empty text as well, where no particular index is expected: picker and
         // property must still agree.
         EXPECT_EQ(input->ValuePicker->SelectedIndex(), input->SelectedIndex()) << name;
     }
+}
+
+TEST_F(FormFieldViewsTest, PickerAndSelectedIndexFollowEachOtherBothWays) {
+    const std::vector<std::string> options{"Leave", "Training", "Sick"};
+    auto input = std::make_shared<InputFieldView>();
+    auto other = std::make_shared<InputFieldView>();
+    ShowAll(input, other);
+    input->SetOptions(options);
+    other->SetOptions(options);
+    driver.Choose(*other->ValuePicker, 2);
+
+    // The user and the code take turns, so each direction must still work after the other was used.
+    driver.Choose(*input->ValuePicker, 1);
+    ExpectSelection(input, 1, "Training", "chosen by index");
+    input->SetSelectedIndex(2);
+    ExpectSelection(input, 2, "Sick", "set from code");
+    driver.Choose(*input->ValuePicker, "Leave");
+    ExpectSelection(input, 0, "Leave", "chosen by text");
+
+    // An emptied selection shows no text, and the next index selects again.
+    input->SetSelectedIndex(-1);
+    ExpectSelection(input, -1, std::nullopt, "emptied from code");
+    input->SetSelectedIndex(1);
+    ExpectSelection(input, 1, "Training", "set again after it was emptied");
+
+    ExpectSelection(other, 2, "Sick", "the other field keeps its own selection");
 }
 
 TEST_F(FormFieldViewsTest, FieldsThatNeverHadOptionsShareOneEmptyList) {
